When the integrity walk at start finds damage, the program names only the first problem and gives the number of the others. Someone who has to decide which data files to restore cannot tell from that output whether the others lie in the same file or elsewhere. Let the environment variable VNL_WALK_PROBLEMS give the number of problems to name before the program stops, each on its own line in today's wording, with the remaining ones still counted. If it is unset or is not a whole number of at least 1, the output must stay as it is. The exit status stays 1.

At present `stop` takes the vector of damage problems, prints `damage.front()` with its file, its text and, when the position is not negative, the byte position, and then exits with status 1. The rest of the vector only contributes its size: one further problem gives the singular sentence, and several give the plural sentence with `damage.size() - 1`. The walk has already collected a file name, a position and a description for each of those problems, so the information is in memory and is thrown away at the moment it would help.

This matters because the damage may be spread over several files. If the first problem is in video.dat and two more are in video.idx, the user reads about video.dat and then "2 more problems were found; vnldata check lists them all." Nothing in that output mentions video.idx. The data tool does give the complete list, but it is a second step, and a log of the failed start holds only the first file name.

I do not want to print the whole list unconditionally. One broken chain can probably produce a long series of follow-on problems, and the short message is a sensible default for someone at a terminal. The present wording is also likely to be compared literally by tests. An opt-in number solves both: the default output is unchanged, and whoever asks for more also sets the limit. A plain on/off switch would be simpler to read, but it would bring back the unbounded list.

The setting has to come from the environment. `startwalk` takes only the layout text, and `vnl_files_startwalk` takes no argument at all, so neither has room for an option without a change to its declaration. The call of `stop` is the right place to look the number up, since it is reached only when `damage` is not empty. A start that finds no damage therefore never reads the variable. I pass the number to `stop` as a parameter, so that `stop` only prints and exits.

The parsing should be strict but harmless. I use `std::strtoll` in base 10 and accept the value only if at least one digit was read, nothing follows the number and the result is at least 1. An empty value, "0", "-3" and "5x" all fall back to naming one problem. A wrong setting must not hide the damage message, and complaining about the setting there would only distract from the damage. The accepted number is then limited to the number of problems found. An absurdly large value is therefore safe too, because `std::strtoll` saturates and the limit still applies, so the loop in `stop` cannot run past the end of the vector.

Take three damage problems. Today the output is one "Damaged data file" line followed by "2 more problems were found; vnldata check lists them all." With VNL_WALK_PROBLEMS unset, the new code names one problem, leaves two and prints exactly that. With the value 2 it prints two "Damaged data file" lines and then "1 more problem was found; vnldata check lists them all." With the value 10 the number is reduced to 3, all three lines appear and no counting sentence follows, just as none follows today when there is a single problem.

The count of remaining problems has to be computed from the number named, because the existing comparisons with 2 assume that exactly one was printed. The line for a single problem moves into its own small function so that each named problem gets the same wording, including the optional byte position. Problems of the milder severity are still left out, because the loop that fills `damage` filters them before `stop` is called. The order is that of `walk.problems()`, so the first line is the same one as today.

A test should damage a directory in at least three ways and start it with the variable unset, set to 2, set above the number of problems and set to something malformed such as "5x". It should compare the complete output and the exit status 1 in each case. The unset and malformed cases should give identical text. It should also remove the variable afterwards, so that other start-up tests in the same process keep the default. It still has to be checked that no other part of the program already uses this variable name.

@@ -1,4 +1,8 @@
 // files_startwalk.cpp - the integrity walk at start (see files_startwalk.h).
+//
+// A program stopped by damage names the first problem and counts the others.
+// VNL_WALK_PROBLEMS=<number> in its environment makes it name up to that
+// many, one per line, and count only what is left.
 #include "files_startwalk.h"
 
 #include <algorithm>
@@ -23,6 +27,17 @@
     return stat(file.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
+// How many of the problems found are named before the program stops: as many
+// as VNL_WALK_PROBLEMS says, one when it is unset or no number from 1 up.
+size_t problemstoname(size_t found) {
+    const char *const text = std::getenv("VNL_WALK_PROBLEMS");
+    if (text == nullptr) return 1;
+    char *end = nullptr;
+    const long long wanted = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || wanted < 1) return 1;
+    return static_cast<size_t>(std::min(wanted, static_cast<long long>(found)));
+}
+
 // misc.dat is missing, or shorter than its areas while no file holds a
 // byte: the start of files_startup builds or finishes the directory.
 bool notbuilt(const Layout &layout) {
@@ -39,15 +54,21 @@
     return misc < end;
 }
 
-[[noreturn]] void stop(const std::vector<const Problem *> &damage) {
-    const Problem &p = *damage.front();
-    std::fflush(stdout);
+// One line for one problem: the file, what is wrong and where.
+void printproblem(const Problem &p) {
     std::printf("Damaged data file %s: %s", p.file.c_str(), p.what.c_str());
     if (p.position >= 0) std::printf(" (at byte %lld)", static_cast<long long>(p.position));
     std::fputs(".\n", stdout);
-    if (damage.size() == 2) std::fputs("1 more problem was found; vnldata check lists them all.\n", stdout);
-    if (damage.size() > 2)
-        std::printf("%zu more problems were found; vnldata check lists them all.\n", damage.size() - 1);
+}
+
+// Names the first `named` problems (at most all of them), counts the rest
+// and ends the program.
+[[noreturn]] void stop(const std::vector<const Problem *> &damage, size_t named) {
+    std::fflush(stdout);
+    for (size_t i = 0; i < named; ++i) printproblem(*damage[i]);
+    const size_t more = damage.size() - named;
+    if (more == 1) std::fputs("1 more problem was found; vnldata check lists them all.\n", stdout);
+    if (more > 1) std::printf("%zu more problems were found; vnldata check lists them all.\n", more);
     std::fflush(stdout);
     std::exit(1);
 }
@@ -76,7 +97,7 @@
     std::vector<const Problem *> damage;
     for (const Problem &p : walk.problems())
         if (p.severity == Severity::damage) damage.push_back(&p);
-    if (!damage.empty()) stop(damage);
+    if (!damage.empty()) stop(damage, problemstoname(damage.size()));
     for (const FileLayout &f : layout->files)
         if (!f.table) live::adopt(f.name + ".dat", f.recordsize, walk.chain(f).records);
 }
